The benchmarks time the save of a full phrase library, but the read of the same file is never measured. It only runs with the timer paused, between the measured saves, so a read that becomes slower or takes more fresh memory goes unnoticed. Please add a benchmark of its own for reading the full library back, reporting the time, the file size and the minor page faults per read, as the save benchmarks do. A read that fails or brings back less than the full library must end the run and not pass as a fast one. The existing save figures should keep their meaning.

The opening comment promises the speed of the save of a full phrase library, 99 areas of 200 phrases, with its minor page faults. The read appears there only as preparation for the three saves after the library is read again. In that benchmark FormulierungenLesen is called straight after state.PauseTiming(), and the page-fault count starts only after state.ResumeTiming(). Neither its time nor its memory therefore reaches any figure, although the code already writes the file, reads it and checks the result. What is missing is a benchmark that puts the read inside the measurement.

I could take the pause out of the existing benchmark, but then one figure would mix one read with three saves, and its past values would no longer be comparable. I could also report the read as an extra counter there, but Google Benchmark would not treat that as the benchmark's time, and it would need its own clock. A separate BM_FormulierungenLesen is cleaner: it is selectable by filter and reports in milliseconds like the two saves, and the existing measurements keep their meaning.

The main trap is stale data. After BibliothekFuellen the library in memory is already full, and after each round it is full again. The present check compares AnzahlLernbereiche with MaxLernbereiche and Floskelanzahl() with the count taken before the loop. Suppose a read returned true but stored nothing. The table would still hold 99 areas and 19800 phrases, the check would pass, and a read benchmark would report a splendid time for no work.

So the new benchmark empties the library before each read, through BibliothekLeeren. It resets entries 1 to KapazitaetLernbereiche, which includes the one behind the last usable area, and sets AnzahlLernbereiche to 0. With the same useless read, the check now sees 0 areas against 99 and calls Abbrechen("nicht alles gelesen"), which ends the process. A correct read gives 99 areas and 19800 phrases and goes on. The check counts areas and phrases and does not compare their texts, which I think is enough for a benchmark; the exact content is a matter for the tests of the reader.

Emptying the table releases a large number of strings, and that is not part of reading. It happens between PauseTiming and ResumeTiming, and the page-fault counter is taken after ResumeTiming, so neither figure includes it. Emptying does shape what the read finds: the allocator may have given memory back to the system, and the read then faults it in again. That is the cost the Seitenfehler counter is meant to show, so I keep it. It also means that the benchmark describes a read into an empty library, not one that replaces a full one, and its comment says so.

The read and its check are now needed in two places, so they move into a helper, Lesen, beside Speichern. The expected phrase count becomes MaxLernbereiche times KapazitaetFloskeln, which is 99 times 200, or 19800. The local n in the existing benchmark should hold the same number, because it is taken right after the full library is saved, so it can go. The product is also the stricter expectation, since it does not depend on what happens to be in memory when the count is taken. In the new benchmark the check runs inside the measured time, but it only compares counters and should vanish next to parsing the whole file.

The two counters "MB" and "Seitenfehler" are written out in both save benchmarks and would be needed a third time. ZaehlerSetzen takes the faults and the number of saves or reads they cover. The plain save passes state.iterations(), and the other passes state.iterations() * Speicherungen, the same divisors as today. For example, 1200 faults over 10 rounds of three saves give 40 per save before and after. For the read, 1200 faults over 10 rounds give 120 per read.

Failure handling follows the saves. MeldungenVerbieten is set before the file is written, so a message box from the save or the read prints its text and exits with status 1. If the read returns false without a message, Lesen still ends the run with "Lesen fehlgeschlagen". After the loop MeldungenBeantworten restores the OK answers for whatever runs next.

The benchmark must also stand alone, because a filter may select it without the saves. It therefore calls Fenster, fills the library and writes the file itself before the loop. Since each round ends with a complete read, the library is full again when the function returns, and a repeated call during calibration starts by filling it anyway.

There is no unit test to extend here; the checks that end the process play that part. What they should pin down is that a read counts only when it returns true and turns an empty table into the full 99 areas and 19800 phrases. The opening comment also has to name the read, since it lists what is measured.

@@ -1,7 +1,7 @@
 // Speed of the wrapped-text measurement, the assessment table's filling and the phrase
 // grid's filling, on the offscreen platform with the real design font; and of the save
-// of a full phrase library (99 areas of 200 phrases), with its minor page faults
-// ("Seitenfehler"), also for the three saves after the library was read again.
+// and the read of a full phrase library (99 areas of 200 phrases), with their minor page
+// faults ("Seitenfehler"), also for the three saves after the library was read again.
 #include <QApplication>
 #include <QFile>
 #include <QLocale>
@@ -206,6 +206,31 @@
         Abbrechen("Speichern fehlgeschlagen");
 }
 
+// Empties every area, so that a read that brings nothing cannot pass on the phrases left
+// in memory from before.
+void BibliothekLeeren()
+{
+    for (int a = 1; a <= KapazitaetLernbereiche; ++a)
+        Lernbereiche[a] = LernbereichSatz{};
+    AnzahlLernbereiche = 0;
+}
+
+// Reads the file back and checks that every area and phrase of the full library is there.
+void Lesen()
+{
+    if (!FormulierungenLesen(Formulierungsdatei(), false))
+        Abbrechen("Lesen fehlgeschlagen");
+    if (AnzahlLernbereiche != MaxLernbereiche || Floskelanzahl() != int64_t(MaxLernbereiche) * KapazitaetFloskeln)
+        Abbrechen("nicht alles gelesen");
+}
+
+// The size of the file, and the page faults per save or read (`vorgaenge` of them in all).
+void ZaehlerSetzen(benchmark::State& state, int64_t fehler, int64_t vorgaenge)
+{
+    state.counters["MB"] = double(QFile(Formulierungsdatei()).size()) / 1e6;
+    state.counters["Seitenfehler"] = double(fehler) / double(vorgaenge);
+}
+
 void BM_FormulierungenSpeichern(benchmark::State& state)
 {
     Fenster();
@@ -220,8 +245,7 @@
     // later benchmarks show boxes.
     const int64_t fehler = Seitenfehler() - vorher;
     MeldungenBeantworten();
-    state.counters["MB"] = double(QFile(Formulierungsdatei()).size()) / 1e6;
-    state.counters["Seitenfehler"] = double(fehler) / double(state.iterations());
+    ZaehlerSetzen(state, fehler, state.iterations());
 }
 BENCHMARK(BM_FormulierungenSpeichern)->Unit(benchmark::kMillisecond);
 
@@ -235,16 +259,12 @@
     BibliothekFuellen();
     MeldungenVerbieten();
     Speichern();
-    const int64_t n = Floskelanzahl();
     int64_t fehler = 0;
     for (auto _ : state) {
         // The read is excluded from the time and checked to have restored every area and phrase,
         // so each round saves the same full library.
         state.PauseTiming();
-        if (!FormulierungenLesen(Formulierungsdatei(), false))
-            Abbrechen("Lesen fehlgeschlagen");
-        if (AnzahlLernbereiche != MaxLernbereiche || Floskelanzahl() != n)
-            Abbrechen("nicht alles gelesen");
+        Lesen();
         state.ResumeTiming();
         const int64_t vorher = Seitenfehler();
         for (int i = 0; i < Speicherungen; ++i)
@@ -252,12 +272,33 @@
         fehler += Seitenfehler() - vorher;
     }
     MeldungenBeantworten();
-    state.counters["MB"] = double(QFile(Formulierungsdatei()).size()) / 1e6;
     // Divided by iterations times three, so the figure is per save, like that of the plain save
     // benchmark.
-    state.counters["Seitenfehler"] = double(fehler) / double(state.iterations() * Speicherungen);
+    ZaehlerSetzen(state, fehler, state.iterations() * Speicherungen);
 }
 BENCHMARK(BM_FormulierungenSpeichernNachDemLesen)->Unit(benchmark::kMillisecond);
+
+// The read alone, each round into an emptied library. The emptying counts neither in the
+// time nor in the page faults, which are per read.
+void BM_FormulierungenLesen(benchmark::State& state)
+{
+    Fenster();
+    BibliothekFuellen();
+    MeldungenVerbieten();
+    Speichern();
+    int64_t fehler = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        BibliothekLeeren();
+        state.ResumeTiming();
+        const int64_t vorher = Seitenfehler();
+        Lesen();
+        fehler += Seitenfehler() - vorher;
+    }
+    MeldungenBeantworten();
+    ZaehlerSetzen(state, fehler, state.iterations());
+}
+BENCHMARK(BM_FormulierungenLesen)->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char** argv)
